The widescreen tag tests exercise anchor stores unevenly. The eviction table only ever fills the HUD store, so a fault in how the background, reveal or screen mask store picks a slot would pass unnoticed. The snapshot test is named for keeping screen tags, yet it never makes one. Please extend the tests so that eviction is checked in those other stores too. HUD, background and screen mask tags should each be checked for their frame window, their word guard, staying in their own store and being emptied by a snapshot load. A screen tag should be shown to survive that load.

The eviction test is built to take any number of rows, but each row only says which probes are stale and which probe the ninth key takes. The store is fixed in the body: both insertions pass WS_TAG_HUD_ANCHOR and every check reads g_ws_tags.hud. The insertion function takes a store as its first argument, and WsTagTables holds four arrays of WsAnchorEntry: hud, background, reveal and screen_mask. Three of them never see a collision in this test, so a wrong table selection for one of them would go unnoticed here.

The snapshot test has a different gap. Its name says that a load empties the stores but keeps screen tags and roles. What it asserts is that the HUD anchor is gone, that background_used is 0 and that the world role is still 1. No screen tag is made, so half of what the name promises is unproven. The emptying is also shown through one HUD tag and one flag, not through a real background or screen mask tag.

For eviction, I want the store to be part of the row. EvictCase gains a store id and a pointer to the matching slots, and the body uses those two fields where it now names the HUD store. An outer loop over stores would also work, but it would nest the whole body one level deeper and multiply every row by four. With the store in the row, the four existing HUD cases keep their probes and victims exactly, and a new store costs one line.

The new rows each use another store and another stale pattern: background with probes 3 and 5 stale, reveal with none stale, and screen mask with probes 1 and 7 stale. The expected victims are 5, 0 and 7, the same as in the HUD rows with those patterns. All four arrays have k_ws_tag_entries slots, so the key spacing of 0x4000 makes the nine keys collide in each of them, just as it does in the HUD table.

Take the background row as an example. With the present body, stale probes 3 and 5 can only be tried on g_ws_tags.hud, where slot home + 5 changes from base + 0x14000 to the ninth key, base + 0x20000. With the store in the row, the same insertions go to WS_TAG_BACKGROUND, and the check expects base + 0x20000 in g_ws_tags.background[home + 5]. Slot home + 3 has to keep base + 0xC000, although it is stale as well.

The other properties need real tags, because a tag call has to build the guard from a packet. I describe each kind once as a small record with a name, its store, a packet and the call that tags it. The HUD kind uses a tile and the other two use quads over the whole 320x240 screen. The mask quad is black, since other tests here already tag a black full-screen quad as a mask. The HUD call also wants a side, so it is wrapped in a lambda without captures, which converts to the plain function pointer.

I leave the reveal store out of that record. Its tag call, gpu_ws_tag_black_reveal_rect, probably depends on the clear-reveal setting and on conditions for the rectangle that I would have to guess. Direct insertion covers the reveal store for eviction without touching that call, and the separation check can still ask that it stays empty.

Each row must start from empty tables, because they are global. A shared helper does the reset, picks native-wide mode, sets frame F, writes the packet, tags it and then makes it the current command. It returns the tag call's result, so the test can stop on a refused tag. Lookups go through ws_hud_anchor_lookup_key, whose contract is written down: 0 for not found, -1 for stale, -2 for a guard mismatch and 1 for a hit. It writes side and projected only when they are given, so null pointers are fine.

The window check runs ages from -1 to 3. For a mask tag made in frame F, a lookup in F, F + 1 or F + 2 should answer 1, while F + 3 and F - 1 should answer -1. The -1 age matters because a tag stamped ahead of the lookup must count as stale, and an unsigned difference handled carelessly could make it look fresh. I tag again for each age, so no lookup can influence the next one.

Separation follows naturally from the same record. After one tag is made in frame F, all four anchor stores are asked for the same key and word count. The store that was tagged answers 1 and the other three answer 0. Without this, two store ids that shared one table could pass every window check, because the tests would write and read the same wrong place.

For the guard I flip the lowest bit of the first word, which changes the colour and leaves the command byte alone. The HUD tile starts with 0x780000FF and becomes 0x780000FE, and the mask quad goes from 0x28000000 to 0x28000001. Both must answer -2. Then the tagged words go back and the lookup must answer 1 again, which shows that a mismatch refuses the packet without dropping the tag. I rewrite the packet in RAM and the current command together, so the check does not depend on which of the two the guard reads.

The snapshot round trip is three statements that more than one test needs now, so it becomes a helper that returns what gpu_snapshot_read answers. The existing test keeps its assertion on that value and all the checks after it. One new test tags each anchor kind, confirms a hit, reloads and expects 0, which means not found. A result of -1 or -2 would mean that the entry is still there, so 0 is the stronger statement.

The screen tag needs its own test because its entry is only consulted in mode 1, while the anchor kinds are tagged in native-wide mode. It tags a tile with anchor 160, reloads, makes the tile current and expects ws_tagged_anchor to answer 1 and write 160. Starting the output at 0 ensures that the value really comes from the kept tag.

None of this touches the runtime, and the current checks keep their expected values. The main assumption is that background and mask tags share the HUD window and guard. The single lookup function for all anchor stores and the guard fields in WsAnchorEntry support it. If one store ever needs a different window, the failing row names the store and the age, so the difference has to be stated on purpose.

@@ -43,6 +43,51 @@
         return w;
     }
 };
+
+// One kind of tag kept in an anchor store: the store, a packet the call accepts in native-wide
+// mode, and the tag call itself.
+struct AnchorTag {
+    const char* name;
+    int store;
+    std::vector<uint32_t> words;
+    int (*tag)(uint32_t a);
+};
+
+std::vector<AnchorTag> anchor_tags() {
+    // A quad over the whole 320x240 screen; the mask is a black one.
+    const auto quad = [](uint32_t first) {
+        return std::vector<uint32_t>{first, xy(0, 0), xy(320, 0), xy(0, 240), xy(320, 240)};
+    };
+    return {
+        {"hud", WS_TAG_HUD_ANCHOR, {tile16(0x0000FF), xy(8, 8)}, [](uint32_t a) { return gpu_ws_tag_hud_prim(a, 1); }},
+        {"background", WS_TAG_BACKGROUND, quad(0x28203040u), gpu_ws_tag_background_prim},
+        {"screen mask", WS_TAG_SCREEN_MASK, quad(0x28000000u), gpu_ws_tag_screen_mask_quad},
+    };
+}
+
+// Tags the packet of `t` in frame F with the tables otherwise empty, and makes it current.
+int tag_afresh(const AnchorTag& t) {
+    ws_tags_power_on_reset();
+    native_wide();
+    set_frame(F);
+    put_packet(k_packets, t.words);
+    const int made = t.tag(k_packets);
+    set_current(k_packets + 4, t.words);
+    return made;
+}
+
+// What `store` answers in `frame` for the packet of `t`.
+int lookup_in(int store, const AnchorTag& t, uint32_t frame) {
+    return ws_hud_anchor_lookup_key(store, psx_gpu_packet_key(k_packets + 4), (uint32_t)t.words.size(), frame, nullptr,
+                                    nullptr);
+}
+
+// Saves the GPU section and loads it straight back.
+int reload_snapshot() {
+    std::vector<uint8_t> snap(gpu_snapshot_bytes());
+    gpu_snapshot_write(snap.data());
+    return gpu_snapshot_read(snap.data(), (uint32_t)snap.size());
+}
 
 // The second word is zero on purpose: {0x78000000, 0} must not hash like {0x78000000} alone, or a
 // packet that grew by a zero word would pass as the tagged one.
@@ -114,6 +159,37 @@
     EXPECT_EQ(ws_hud_anchor_lookup_result_ex(WS_TAG_HUD_ANCHOR, k_packets + 4, 3, F), -2);
 }
 
+// The anchor stores share the window of three frames, and a tag shows up in its own store alone.
+TEST_F(WsTags, AnchorStoresShareTheFrameWindowAndStaySeparate) {
+    for (const AnchorTag& t : anchor_tags()) {
+        SCOPED_TRACE(t.name);
+        for (int32_t age = -1; age <= 3; age++) {
+            ASSERT_EQ(tag_afresh(t), 1);
+            set_frame(F + age);
+            EXPECT_EQ(lookup_in(t.store, t, F + age), age >= 0 && age <= 2 ? 1 : -1) << "age " << age;
+        }
+        ASSERT_EQ(tag_afresh(t), 1);
+        for (int store : {WS_TAG_HUD_ANCHOR, WS_TAG_BACKGROUND, WS_TAG_REVEAL_CLEAR, WS_TAG_SCREEN_MASK})
+            EXPECT_EQ(lookup_in(store, t, F), store == t.store ? 1 : 0) << "store " << store;
+    }
+}
+
+// A mismatch refuses the packet but keeps the tag, so the tagged words are found again.
+TEST_F(WsTags, AnchorStoresCheckTheGuardAndKeepTheTag) {
+    for (const AnchorTag& t : anchor_tags()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(tag_afresh(t), 1);
+        auto w = t.words;
+        w[0] ^= 1;  // another colour, same command
+        put_packet(k_packets, w);
+        set_current(k_packets + 4, w);
+        EXPECT_EQ(lookup_in(t.store, t, F), -2);
+        put_packet(k_packets, t.words);
+        set_current(k_packets + 4, t.words);
+        EXPECT_EQ(lookup_in(t.store, t, F), 1);
+    }
+}
+
 // Moving the tile from x 8 to x 9 is enough to lose the tag. The packet in RAM is not rewritten
 // here, so the guard has to be checked against the words of the current primitive.
 TEST_F(WsTags, GuardedScreenTagMatchesOnlyTheWordsItWasMadeFor) {
@@ -134,6 +210,8 @@
 // The probes listed as stale are filled with old stamps before the ninth key arrives.
 struct EvictCase {
     const char* name;
+    int store;
+    const WsAnchorEntry* slots;     // the table behind `store`
     std::vector<int> stale_probes;  // probes written 3 frames earlier
     int victim;                     // probe the ninth key takes
 };
@@ -142,10 +220,13 @@
 // the stale one furthest from home gives way, and if none is stale the home slot does.
 TEST_F(WsTags, NinthCollidingPacketEvictsTheHighestStaleProbeElseHome) {
     const EvictCase cases[] = {
-        {"none stale", {}, 0},
-        {"probes 3 and 5 stale", {3, 5}, 5},
-        {"only home stale", {0}, 0},
-        {"probe 7 stale", {1, 7}, 7},
+        {"none stale", WS_TAG_HUD_ANCHOR, g_ws_tags.hud, {}, 0},
+        {"probes 3 and 5 stale", WS_TAG_HUD_ANCHOR, g_ws_tags.hud, {3, 5}, 5},
+        {"only home stale", WS_TAG_HUD_ANCHOR, g_ws_tags.hud, {0}, 0},
+        {"probe 7 stale", WS_TAG_HUD_ANCHOR, g_ws_tags.hud, {1, 7}, 7},
+        {"background, probes 3 and 5 stale", WS_TAG_BACKGROUND, g_ws_tags.background, {3, 5}, 5},
+        {"reveal, none stale", WS_TAG_REVEAL_CLEAR, g_ws_tags.reveal, {}, 0},
+        {"screen mask, probe 7 stale", WS_TAG_SCREEN_MASK, g_ws_tags.screen_mask, {1, 7}, 7},
     };
     // Keys are 0x4000 apart, which is 4096 slots after the shift by 2, so all nine land on the
     // same home slot. That slot is 0, so home + i cannot run off the end of the table.
@@ -160,20 +241,20 @@
             bool stale = false;
             for (int s : c.stale_probes) stale = stale || s == i;
             // F - 3 is the first age outside the three-frame window.
-            ws_hud_anchor_insert_stored(WS_TAG_HUD_ANCHOR, base + 0x4000u * (uint32_t)i, 1, 0, &g, stale ? F - 3 : F);
+            ws_hud_anchor_insert_stored(c.store, base + 0x4000u * (uint32_t)i, 1, 0, &g, stale ? F - 3 : F);
         }
         // Confirms the setup: each key went to the next empty slot, even where an earlier slot
         // already held a stale entry.
-        for (int i = 0; i < 8; i++) ASSERT_EQ(g_ws_tags.hud[home + i].key, base + 0x4000u * (uint32_t)i);
+        for (int i = 0; i < 8; i++) ASSERT_EQ(c.slots[home + i].key, base + 0x4000u * (uint32_t)i);
         const uint32_t ninth = base + 0x4000u * 8;
-        ws_hud_anchor_insert_stored(WS_TAG_HUD_ANCHOR, ninth, -1, 0, &g, F);
+        ws_hud_anchor_insert_stored(c.store, ninth, -1, 0, &g, F);
         // Exactly one slot may change. With probes 3 and 5 stale, slot 5 takes the new key and
         // slot 3 keeps its old one.
         for (int i = 0; i < 8; i++) {
             if (i == c.victim)
-                EXPECT_EQ(g_ws_tags.hud[home + i].key, ninth) << "probe " << i;
+                EXPECT_EQ(c.slots[home + i].key, ninth) << "probe " << i;
             else
-                EXPECT_EQ(g_ws_tags.hud[home + i].key, base + 0x4000u * (uint32_t)i) << "probe " << i;
+                EXPECT_EQ(c.slots[home + i].key, base + 0x4000u * (uint32_t)i) << "probe " << i;
         }
     }
 }
@@ -436,13 +517,35 @@
     ASSERT_EQ(gpu_ws_tag_world_primitive(k_packets, 1), 1);
     // Set by hand, so that the load has something to clear.
     g_ws_tags.background_used = 1;
-    std::vector<uint8_t> snap(gpu_snapshot_bytes());
-    gpu_snapshot_write(snap.data());
-    ASSERT_EQ(gpu_snapshot_read(snap.data(), (uint32_t)snap.size()), 1);
+    ASSERT_EQ(reload_snapshot(), 1);
     set_current(k_packets + 4, w);
     EXPECT_EQ(ws_explicit_hud_anchor_ex(nullptr, nullptr), 0);
     EXPECT_EQ(g_ws_tags.background_used, 0);
     EXPECT_EQ(ws_tagged_world_primitive(), 1);
+}
+
+// The answer has to be 0, not found: -1 or -2 would mean that the entry is still there.
+TEST_F(WsTags, SnapshotLoadRemovesAnchorTagsOfEachKind) {
+    for (const AnchorTag& t : anchor_tags()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(tag_afresh(t), 1);
+        ASSERT_EQ(lookup_in(t.store, t, F), 1);
+        ASSERT_EQ(reload_snapshot(), 1);
+        set_current(k_packets + 4, t.words);
+        EXPECT_EQ(lookup_in(t.store, t, F), 0);
+    }
+}
+
+// Screen tags are consulted in mode 1 only, hence a test apart from the anchor stores.
+TEST_F(WsTags, SnapshotLoadKeepsAScreenTag) {
+    projection_scale();
+    const auto w = tile_at(k_packets);
+    ASSERT_EQ(gpu_ws_tag_screen_prim(k_packets, 160), 1);
+    ASSERT_EQ(reload_snapshot(), 1);
+    set_current(k_packets + 4, w);
+    int32_t anchor = 0;
+    EXPECT_EQ(ws_tagged_anchor(&anchor), 1);
+    EXPECT_EQ(anchor, 160);
 }
 
 // Fills several tables, saves, then damages them with a later tag, a store reset and a prepass
